Make the per-block work in DecidedTime cheaper. follow() runs after each block of audio, and in nearly every call no decision is due, yet it still works out the carried-seconds case and writes its state first. utcPoint() checks for a found decision twice, fetches the sample rate twice, and goes through a maths library rounding call to label a single second. This runs alongside live decoding, so the routine path should do only the work it needs. Decisions must fall due exactly when they do now, and every label and UTC reading must stay the same.

The expensive part of this class is the search behind decideAcrossMinutes(), and that is already limited to about once a minute by m_due. What remains is the work between searches: follow() is meant to run after each block of audio or each poll, and live mode probably takes a UTC reading through decodedUtcPoint() about as often. Each of these calls is small, so I expect a modest gain. The work is still repeated for no benefit, and it can go without touching any result.

In follow(), the present code computes carriedIn, stores true into m_followed, and only then compares symbolCount() with m_due. After the first call m_followed stays true until forget() makes the object fresh again, so until then carriedIn is always false and the store writes the value already there. I want the common case decided first: if the object has followed before and nothing is due, return at once. Only the first call, or a call that is due, goes further. The carried-seconds question then matters only when nothing is due, which at that point can only be the first call.

The order of those tests needs care, because the first call has three outcomes. Take a fresh object with m_due at 60 and a decoder at 0 symbols. With 600 seconds carried, the present code has carriedIn true and decides at once; the new code finds due false and m_followed false, sets m_followed, sees that secondsCarried() is above 0, and decides too. With none carried, both versions set m_followed and return. If the first call is already due, both decide. Later, with m_due at 182 and 130 symbols, both return without a search, and the new code does so without the store.

In utcPoint(), the found check comes first, and then secondAt() repeats it and converts the sample rate again, although utcPoint() needs that rate itself for fractionalSamplesToNs(). The cause is that the arithmetic lives only inside the public member, which has to guard itself. I put it in a file-local function, secondOf(), that takes a decision known to be found, the epoch and the rate. secondAt() keeps its guard and its 0 when nothing is found, and utcPoint() calls the arithmetic directly after its own check.

The other cost is std::llround. Because it may set errno, compilers commonly emit a real library call for it under default flags. The tempting replacement, adding 0.5 and taking the floor, is not equivalent: it rounds negative halves the other way, and for the largest double below 0.5 the addition itself rounds up to 1. Truncating and then looking at the remainder avoids both problems, since that subtraction is exact and the remainder carries the sign of the input.

As an example, take a rate of 48000 and a startSample of 5760240. The stamp lag of 0.005 s is 240 samples, so second 0 lies at 5760000. An epoch at 5903040 is 2.98 s later: llround gives 3, and the new function truncates to 2, sees a remainder of about 0.98 and also gives 3. For a quotient of -2.5, llround gives -3; truncation gives -2 with a remainder of -0.5, which again becomes -3.

I considered keeping the reciprocal of the rate, or the position of second 0, between calls. That would need new members, and multiplying by a reciprocal can differ from the division in the last bit, which could move a quotient lying right on a half. The division therefore stays as it is. A NaN epoch has no meaningful label in either version, and the epochs used here should always be finite.

Tests should pin labels for epochs slightly before and after a whole second, on both sides of second 0, and exactly on a half in each direction. They should also cover the first follow() with and without carried seconds, and check that a second call which is not due leaves the decision alone. A UTC reading should still equal the label of the newest second plus the time heard since it began. With std::llround gone, the cmath include has no further use here.

@@ -6,16 +6,39 @@
  */
 #include "output/decided_time.h"
 
-#include <cmath>
-
 #include "decoder/sample_time.h"
 
+namespace {
+
+// The whole number nearest x, halves away from zero: what std::llround gives, without the library
+// call that it commonly costs.
+inline long long nearestWhole(double x) {
+    const long long whole = static_cast<long long>(x);
+    const double rest = x - static_cast<double>(whole);  // exact, with the sign of x
+    if (rest >= 0.5) return whole + 1;
+    if (rest <= -0.5) return whole - 1;
+    return whole;
+}
+
+// The UTC second that began at `epoch`, by a decision already known to be found.
+inline long long secondOf(const TimeDecision& decision, double epoch, double rate) {
+    const double secondZero =
+        static_cast<double>(decision.startSample) - WwvDecoder::kStampLagSeconds * rate;
+    // Rounding to the nearest second absorbs a stamp up to half a second off: an epoch 2.98 s
+    // after second 0 is labelled 3 s after it.
+    return decision.minuteUtc + nearestWhole((epoch - secondZero) / rate);
+}
+
+}  // namespace
+
 void DecidedTime::follow(const WwvDecoder& decoder) {
+    // Called after each block of audio, but seldom due: nearly every call ends here.
+    const bool due = decoder.symbolCount() >= m_due;
+    if (m_followed && !due) return;
+    m_followed = true;
     // A decoder that took over the seconds of the one before (another band)
     // decides at once: the time they bear out is shown on through the move.
-    const bool carriedIn = !m_followed && decoder.secondsCarried() > 0;
-    m_followed = true;
-    if (!carriedIn && decoder.symbolCount() < m_due) return;
+    if (!due && decoder.secondsCarried() <= 0) return;
     m_decision = decoder.decideAcrossMinutes();
     // secondZero counts the carried seconds and symbolCount() does not, so they are taken off.
     // With second 0 at index 120 and none carried, the next decision is due at 182 symbols.
@@ -45,13 +68,7 @@
 }
 
 long long DecidedTime::secondAt(const WwvDecoder& decoder, double epoch) const {
-    if (!m_decision.found) return 0;
-    const double rate = decoder.sampleRate();
-    const double secondZero =
-        static_cast<double>(m_decision.startSample) - WwvDecoder::kStampLagSeconds * rate;
-    // Rounding to the nearest second absorbs a stamp up to half a second off: an epoch 2.98 s
-    // after second 0 is labelled 3 s after it.
-    return m_decision.minuteUtc + std::llround((epoch - secondZero) / rate);
+    return m_decision.found ? secondOf(m_decision, epoch, decoder.sampleRate()) : 0;
 }
 
 long long DecidedTime::trustedMinuteAt(const WwvDecoder& decoder, double epoch) const {
@@ -63,10 +80,11 @@
 WwvDecoder::SystemTime DecidedTime::utcPoint(const WwvDecoder& decoder) const {
     if (!m_decision.found) return WwvDecoder::SystemTime{};
     // The label is the decision's, but the fraction is the samples heard since this epoch.
+    const double rate = decoder.sampleRate();
     const double newest = decoder.secondStartSample();
     const double since = static_cast<double>(decoder.samplesProcessed()) - newest;
-    const std::chrono::nanoseconds ns(secondAt(decoder, newest) * 1'000'000'000LL +
-                                      fractionalSamplesToNs(since, decoder.sampleRate()));
+    const std::chrono::nanoseconds ns(secondOf(m_decision, newest, rate) * 1'000'000'000LL +
+                                      fractionalSamplesToNs(since, rate));
     return WwvDecoder::SystemTime{std::chrono::duration_cast<WwvDecoder::SystemTime::duration>(ns)};
 }
 
